A change-history page that is longer than its entry count calls for is refused only after its entries have been copied into the caller's array. The caller gets an error together with overwritten items, and the count of remaining bytes has already dropped by those entries. A page that is too short is refused cleanly.

A non-empty page whose length does not match its count should be refused before any item is written, with the same error code as today. The remaining byte count should then stay where it stood after the entry count was read. Pages of the right length must decode as they do now.

The reply reader checks the length of a non-empty page in two halves. Before the loop it only asks whether the counted entries plus 4 bytes exceed nRecvBytes, which catches a page that is too short. Whether the page is too long is asked after the loop, where nRecvBytes must be exactly 4. By then every counted entry has been stored in qdChangeHises, so a refused page has already replaced whatever the caller had there.

Take a reply that counts two entries. The comment in the code gives the size: 2 * 19 + 4 = 42 bytes have to follow the count. If 43 bytes follow, 42 > 43 is false and the loop runs. It stores both entries, takes 38 bytes and leaves nRecvBytes at 5. The comparison with 4 then fails and QD_API_ERR_SHORT_REPLY goes back with two items overwritten. If 41 bytes follow, the first check refuses the page and the array is untouched. The same code therefore comes back with two different states of the caller's data.

The count alone determines the right length, so both questions can be answered at once before the loop. I compare for equality there: 43 against 42 is refused in the same place as 41 against 42, and nRecvBytes stays at 43, because only the result and the count have been consumed. A page that counts one entry but carries two is caught in the same way, since 42 bytes follow where 23 are expected. Today the first of those entries reaches the array before the refusal.

One alternative is to decode into a temporary array and copy it out once the tail has been checked. That costs an allocation sized by a number from the wire and brings in a new failure, all to learn something the count already tells. Another is to clear the array on a late refusal, but that still destroys what the caller had. Deciding the length first needs neither.

Once the length check is exact, the reading that follows depends on QD_CHANGE_HIS_WIRE_LEN being the true sum of the fields of an entry. If the two ever drifted apart, good pages would be refused, or the reader would run short after writing. I therefore want the compiler to hold them together with a static_assert over the members of QDChangeHis: 4 + 1 + 4 + 1 + 1 + 4 + 4 is 19. The sum uses the members and not sizeof(QDChangeHis), because the structure in memory probably carries padding that the wire does not have.

The seven chained decode_fix_item calls, each storing rc, are there because any field could in principle come up short. I move the field order into a small helper beside that assertion and read through the Reader of proto_cursor.h, whose num checks the bytes left before every read. I considered unchecked reads, since the length is already proven, but keeping the bound costs almost nothing and fits a codec that reads received bytes. The helper is an && chain, so the wire order can be read straight down the line.

With the Reader, the bytes consumed are taken off nRecvBytes in one step after the next start id has been read. For a good page of two entries the Reader uses 42 bytes, nRecvBytes goes from 42 to 0, and *pStartID receives the last four bytes, which is the present result. The header comment says that nRecvBytes drops by the bytes consumed, and that stays true: a page refused for its length has had no entry consumed.

Some behaviour has to stay as it is. An empty page still returns 0 before the length check, so *pStartID keeps the caller's value and bytes after a zero count are not examined. The count is stored in *pTagCount before any refusal of the page, so the caller finds the reply's number there for a wrong length as well as for a count that is too large. The present comment mentions only the latter case, so I widen it. The product is still computed in int64, so a large count cannot overflow the comparison.

A test should fill the output array with a recognisable pattern, then feed a two-entry page with one byte too many and one with a byte too few. Both should return QD_API_ERR_SHORT_REPLY, leave the pattern and the start id intact, and leave nRecvBytes at 43 and 41 respectively. A page with exactly 42 bytes should still give both entries, the next start id and nRecvBytes at 0. It is also worth checking that a page counting one entry but carrying two leaves the first item alone, because that is the case where plausible data slips through today.

@@ -1,10 +1,12 @@
-// Collector change-history request and reply.
+// Collector change-history request and reply. The length of a reply page is settled before its
+// entries are read, so a page of the wrong length leaves the caller's array as it was.
 #include "proto_collector.h"
 
 #include "proto_cursor.h"
 #include "qdAPICommon.h"
 
 using qd_proto_cursor::put;
+using qd_proto_cursor::Reader;
 
 // The body is five 4-byte numbers in wire order behind the head. The size is counted once, at the
 // end, because the local cursor p does the writing and pSendBufPt moves only after the last field.
@@ -25,6 +27,26 @@
     return 0;
 }
 
+namespace {
+
+// The page length is worked out from QD_CHANGE_HIS_WIRE_LEN before any entry is read, so the
+// constant has to be the sum of the fields that read_change_his takes.
+static_assert(sizeof(QDChangeHis::nChangeID) + sizeof(QDChangeHis::nModuleType) +
+                      sizeof(QDChangeHis::nModuleID) + sizeof(QDChangeHis::nChangeCategroy) +
+                      sizeof(QDChangeHis::nChangeType) + sizeof(QDChangeHis::nSourceID) +
+                      sizeof(QDChangeHis::nChangeTime) ==
+                  QD_CHANGE_HIS_WIRE_LEN,
+              "QD_CHANGE_HIS_WIRE_LEN must match the fields of QDChangeHis");
+
+// Reads one entry, its fields in wire order; false when the bytes run out.
+bool read_change_his(Reader& r, QDChangeHis& h)
+{
+    return r.num(h.nChangeID) && r.num(h.nModuleType) && r.num(h.nModuleID) && r.num(h.nChangeCategroy) &&
+           r.num(h.nChangeType) && r.num(h.nSourceID) && r.num(h.nChangeTime);
+}
+
+}  // namespace
+
 int32 proto_unpackage_query_collector_change_his(char* pRecvBufPt, int32& nRecvBytes, int32* pTagCount,
                                                  uint32* pStartID, QDChangeHis* qdChangeHises)
 {
@@ -37,8 +59,8 @@
         return ret;
 
     // pTagCount works both ways, so the caller's capacity has to be saved before the reply's count
-    // overwrites it. When the count is refused as too large, the caller still finds the reply's
-    // number there.
+    // overwrites it. When the count is refused as too large, or the page for its length, the caller
+    // still finds the reply's number there.
     const int32 capacity = *pTagCount;
     int32 count = 0;
     rc = decode_fix_item(count, p, nRecvBytes);
@@ -50,26 +72,17 @@
     // An empty page ends here, and *pStartID keeps the value the caller passed in.
     if (count == 0)
         return 0;
-    // The counted entries and the next start id must all be there before
+    // Exactly the counted entries and the 4 bytes of the next start id must follow. With two
+    // entries that is 2 * 19 + 4 = 42 bytes; a shorter or longer page is refused here, before
     // anything is written to the caller's array.
-    if ((int64)count * QD_CHANGE_HIS_WIRE_LEN + 4 > nRecvBytes)
+    if ((int64)count * QD_CHANGE_HIS_WIRE_LEN + 4 != nRecvBytes)
         return QD_API_ERR_SHORT_REPLY;
 
-    for (int32 i = 0; i < count; ++i) {
-        QDChangeHis& h = qdChangeHises[i];
-        if ((rc = decode_fix_item(h.nChangeID, p, nRecvBytes)) != 0 ||
-            (rc = decode_fix_item(h.nModuleType, p, nRecvBytes)) != 0 ||
-            (rc = decode_fix_item(h.nModuleID, p, nRecvBytes)) != 0 ||
-            (rc = decode_fix_item(h.nChangeCategroy, p, nRecvBytes)) != 0 ||
-            (rc = decode_fix_item(h.nChangeType, p, nRecvBytes)) != 0 ||
-            (rc = decode_fix_item(h.nSourceID, p, nRecvBytes)) != 0 ||
-            (rc = decode_fix_item(h.nChangeTime, p, nRecvBytes)) != 0)
-            return rc;
-    }
-    // The entries must leave exactly the 4 bytes of the next start id. With two entries, 2 * 19 +
-    // 4 = 42 bytes have to follow the count, and a longer reply is refused here after the array
-    // has been filled.
-    if (nRecvBytes != 4)
-        return QD_API_ERR_SHORT_REPLY;
-    return decode_fix_item(*pStartID, p, nRecvBytes);
+    Reader page(p, nRecvBytes);
+    bool ok = true;
+    for (int32 i = 0; ok && i < count; ++i)
+        ok = read_change_his(page, qdChangeHises[i]);
+    ok = ok && page.num(*pStartID);
+    nRecvBytes -= page.used;
+    return ok ? 0 : QD_API_ERR_SHORT_REPLY;
 }
